Clan/UpdateSettings in the backend peer accepts integer settings that do not fit an int and answers 200 with a different number. A JoinType of 4294967297, for example, comes back as 1, so a client that sends a garbage value looks correct in a test. The call should refuse such a body with 400, for Location as well as for the other integer members, and the message should name the member that is out of range. Integers above the signed 64-bit maximum that the parser still reads should get that message too, instead of the general one. Bodies whose integers fit must be answered as before.

ReadSettings reads each integer member of the body into an int64_t and rejects such a member only when simdjson reports an error. The values then go into ClanFacts, whose fields are plain int, through casts such as `static_cast<int>(v[2])` for joinType. Nothing between the read and the cast checks that the number fits. The cause is therefore a narrowing conversion that silently drops the high bits, in a function whose job is to say whether the body is acceptable.

A body with JoinType 4294967297 shows it. That number is 2^32 + 1, so the read into `v[2]` succeeds, the cast yields 1, and the reply carries a clan with join type 1 and code 200. A test that compares the reply with a small expected number could pass although the client sent something absurd. With the range check, the same body is refused with 400 and the text "UpdateSettings got a JoinType outside the int range". A JoinType of 1 still passes the check and reaches the same cast unchanged.

I put the check where the number is read, in a small helper, ReadNumber, that serves both the loop over `kWithoutPlace` and the optional Location. Checking at the casts would be worse, because clan is already partly filled there and the member's name is no longer at hand. Clamping to the nearest int is no better, since the peer would still answer with a value that the client never sent. The helper keeps int64_t as its output, so the existing casts can stay as they are: once the check has passed, they cannot change a value.

The limits are INT_MIN and INT_MAX, both inclusive, because the fields are ints and this is the only bound I can justify from the types. I do not want narrower rules, such as refusing negative numbers or unknown join types. Those would be guesses about the game's rules, and they could refuse bodies that callers rightly send today. So 2147483647 is accepted and 2147483648 is refused, and the same holds for -2147483648 and -2147483649 at the other end.

One case needs separate care. An integer such as 9223372036854775808 is valid JSON that simdjson holds as unsigned, and reading it as int64_t gives NUMBER_OUT_OF_RANGE. Today that body already gets 400, but with "UpdateSettings takes the settings members only", which is misleading when the members are right. The helper treats this error as out of range too, so the text names the member. Other errors, such as a missing member or a string where a number belongs, keep the general text. An integer too long even for unsigned 64 bits probably fails in the parse itself, and it then keeps the general text as well.

The refusal text has to travel from ReadSettings to the answer function. I start a local string with the general text and let the reader replace it, and I copy it to `*message` only on failure. Writing the default straight into `*message` would leave a refusal text behind on a successful call. Members are read in order, so if a body has several faults, the first one found decides the text; the code is 400 in every case. The comment at the top says that only another member set is refused, so it has to mention the range as well.

A test should send an otherwise valid body with JoinType 4294967297 and expect 400 with JoinType in the message, then do the same with an oversized Location, which is read by a separate statement. It should also pin both int limits as accepted, the numbers just beyond them as refused, and 9223372036854775808 as giving the range text. A body with an extra member should still get the general text, which shows that the two refusals stay distinct.

@@ -1,13 +1,14 @@
 // Clan/UpdateSettings: the settings editor's body (the members of a place given as a
 // location with its region, or a region alone, and nothing else) becomes the fixture clan
 // answered back as the full clan object under "Clan"; any other member set is refused
-// with 400.
+// with 400, and so is a number that an int does not hold.
 #include "backendpeer.h"
 #include "replies.h"
 #include "replies_clans.h"
 
 #include <simdjson.h>
 
+#include <climits>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,8 +20,22 @@
                                               "Foreground", "Background", "ForegroundColour", "BackgroundColour",
                                               "Stroke", "Region"};
 
-// The clan the body asks for, false for a body of other members or types.
-bool ReadSettings(const std::string& body, ClanFacts* clan) {
+// Reads an integer member; false when it is missing, of another type or outside the range
+// of an int. The last sets a refusal of its own, which names the member.
+bool ReadNumber(const simdjson::dom::object& data, std::string_view member, int64_t* value,
+                std::string* refusal) {
+  const simdjson::error_code error = data[member].get(*value);
+  if (error && error != simdjson::NUMBER_OUT_OF_RANGE) return false;
+  if (error || *value < INT_MIN || *value > INT_MAX) {
+    *refusal = "UpdateSettings got a " + std::string(member) + " outside the int range";
+    return false;
+  }
+  return true;
+}
+
+// The clan the body asks for, false for a body of other members or types, or with a number
+// out of range (refusal then says which; otherwise it stays as it was).
+bool ReadSettings(const std::string& body, ClanFacts* clan, std::string* refusal) {
   simdjson::dom::parser parser;
   simdjson::dom::object data;
   if (parser.parse(body).get(data)) return false;
@@ -30,9 +45,9 @@
   int64_t v[10] = {};
   if (data["Name"].get(name) || data["Description"].get(description)) return false;
   for (size_t i = 2; i < std::size(kWithoutPlace); ++i)
-    if (data[kWithoutPlace[i]].get(v[i])) return false;
+    if (!ReadNumber(data, kWithoutPlace[i], &v[i], refusal)) return false;
   int64_t where = 0;
-  if (location && data["Location"].get(where)) return false;
+  if (location && !ReadNumber(data, "Location", &where, refusal)) return false;
   clan->name = std::string(name);
   clan->description = std::string(description);
   clan->joinType = static_cast<int>(v[2]);
@@ -51,9 +66,10 @@
 void ClanSettingsAnswers(Peer& peer) {
   peer.SetFailingAnswerFn("Clan/UpdateSettings", [](const Call& call, int* code, std::string* message) {
     ClanFacts clan = FixtureClan();
-    if (!ReadSettings(call.data, &clan)) {
+    std::string refusal = "UpdateSettings takes the settings members only";
+    if (!ReadSettings(call.data, &clan, &refusal)) {
       *code = 400;
-      *message = "UpdateSettings takes the settings members only";
+      *message = refusal;
       return std::string();
     }
     return "{\"Clan\":" + ClanObjectJson(clan) + "}";
